A shot taken with --clip can be pasted as a picture, but not as a file. The clipboard holds only the image file's bytes and a bitmap, so pasting into a folder window, or into a program that accepts only files, does nothing, although the shot is already on disk.

Please offer the written file itself on the clipboard too, for PNG and JPEG shots alike, next to the two picture formats and after them. It must work when the shot's path is relative, and pasting should ask for a copy, so the saved shot stays where it is.

PutShotOnClipboard reads the written file into png, builds dib with DibV5Of, and passes both to FillClipboard. That function places exactly two entries: the file's bytes under the registered PNG or JPEG format, and the bitmap under CF_DIBV5. Both of them describe a picture, and neither says that a file exists.

A folder window does not know what to do with either entry. It looks for CF_HDROP, the standard format that lists file names, and probably so do many upload fields and mail programs. The shot is on disk before the clipboard is touched, because ReadWholeFile has to open it, so the only missing information is its name in the form those programs read.

The natural answer is a CF_HDROP entry with one name in it. The block starts with a DROPFILES header whose pFiles gives the offset of the names and whose fWide says that they are UTF-16. After it comes the path, one terminator for the name and a second one for the end of the list. I build it in FileListOf as a plain byte vector, as DibV5Of does for the bitmap, so GlobalCopy can handle it without changes.

The path needs care. PutShotOnClipboard accepts whatever path the writer used, and CreateFileW resolves a relative one against this process's current folder. The program that pastes has a different current folder, so a relative name would point it to the wrong place or to nothing. I therefore run the path through GetFullPathNameW first. The first call asks for the buffer size, and the second one fills the buffer. If the second result does not fit, the current folder has probably changed between the two calls, and I return E_UNEXPECTED rather than publish a cut name.

Take the path C:\shots\a.png, which has 14 characters. Under the present lines the clipboard ends up with two entries, and asking it for CF_HDROP gives nothing. Under the new lines the file list is 52 bytes long: 20 for the header and 32 for the 14 characters and two terminators in UTF-16. The picture entries hold the same bytes as before.

Now take shots\a.png with D:\work as the current folder. Today this works for the picture entries, since the file is read by this process. With the new lines the list names D:\work\shots\a.png, which is 19 characters, so the block is 62 bytes. Had I copied the string as it came, the list would hold shots\a.png and the receiving program would look in its own folder.

A file list alone leaves open whether the paste means a copy or a move. The shell has a registered format for that, Preferred DropEffect, which holds one DWORD. I add it as a fourth entry with DROPEFFECT_COPY, four bytes with the value 1. The header promises that the shot's file is never touched, and although a folder window would probably copy by default, stating the intent fits that promise better than relying on a default.

The order of the entries matters, because a program that walks through the formats may take the first one it understands. I keep the file's bytes first and the bitmap second, and put the list and its drop effect after them. Programs that look for a picture first should go on as today. A program that prefers files over pictures will now attach the shot as a file, and that is the visible consequence of this feature.

FillClipboard in its present shape does not scale to four blocks. Each early return after the first copy frees by hand whichever of pngBlock and dibBlock is still ours, and SetData frees the block that it failed to hand over, so the caller has to remember which ones are left. With four blocks, the failure of the second SetData call would need a different clean-up from the failure of the third. That is how a leak or a double free creeps in.

So I describe each entry by its format, a pointer to its data and its global block, and let FillClipboard loop over an array of four. One ScopeExit guard frees every block that is still set, whichever way the function is left. Once SetClipboardData succeeds, the system owns the block, and I set the pointer to null so the guard skips it. SetData then has no job left and its check moves into the loop. I choose a fixed std::array over a vector of entries because it allocates nothing, so FillClipboard gains no new place that can throw.

The error codes must survive this. The present code reads LastError into hr before it calls GlobalFree, since freeing may change the last error. With the guard, return LastError() gives the same protection, because the return value is computed before the destructors of the locals run. The guard is declared first, so it runs last, after the clipboard is closed and the owner window is destroyed.

All copies are still made before the clipboard is opened, so running out of memory for any of the four leaves the old content in place. FileListOf and CopyEffect can throw std::bad_alloc while they allocate, so I call them inside the existing try block, where it becomes E_OUTOFMEMORY. A failure to build the list counts as a failure of the whole operation, just as a bitmap that cannot be built does. I considered ignoring it, but then a shot would sometimes paste as a file and sometimes not, without any explanation.

If the user deletes or moves the shot before pasting, the list names a file that is gone, while the picture entries still work because they hold their own data. That is how file lists behave everywhere. The signature of PutShotOnClipboard stays as it is, so the shot writer and the existing tests need nothing new. The header's comment, which speaks of the file's bytes and CF_DIBV5, does become incomplete and deserves a follow-up of its own.

A test should put a shot on the clipboard and read CF_HDROP back, checking that fWide is set, that the name equals the full path, and that two terminators close the list. A second case should pass a relative path and expect the absolute one. I would also check that the drop effect is DROPEFFECT_COPY, that the bytes under the picture formats are unchanged, and that a JPEG shot carries the list as well.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
+
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Turns a written shot file and its pixels into two clipboard entries, the file's own bytes under
-// a registered format and a bottom-up bitmap. PutShotOnClipboard reads the file and builds the
-// bitmap before it takes the mutex, so shots finishing side by side wait for each other only while
-// the clipboard is filled. FillClipboard then copies both into global blocks, opens the clipboard
+// Turns a written shot file and its pixels into four clipboard entries: the file's own bytes under
+// a registered format, a bottom-up bitmap, a list naming the file, and the wish that pasting the
+// list copies the file. PutShotOnClipboard reads the file and builds the other data before it
+// takes the mutex, so shots finishing side by side wait for each other only while the clipboard
+// is filled. FillClipboard then copies each into a global block, opens the clipboard
 // through a short-lived window and hands the blocks over. Order numbers, drawn earlier with
 // NextClipboardOrder, keep a slow write from replacing a newer shot.
 constexpr wchar_t kWindowClass[] = L"ZunoClipboardOwner";
@@ -62,6 +66,43 @@
     }
     // A short read counts as a failure, so a truncated image never reaches the clipboard.
     return read == bytes->size() ? S_OK : E_UNEXPECTED;
+}
+
+// The CF_HDROP block naming the one file at path: a DROPFILES header, then the full path in UTF-16.
+HRESULT FileListOf(const std::wstring& path, std::vector<std::uint8_t>* list) {
+    // The pasting program has a current folder of its own, so a relative path would mislead it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return LastError();
+    }
+    std::wstring names(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, names.data(), nullptr);
+    if (length == 0) {
+        return LastError();
+    }
+    // On success the length leaves out the terminator, so it is below the room.
+    if (length >= room) {
+        return E_UNEXPECTED;
+    }
+    // One terminator ends the name, the second one the list.
+    names.resize(length);
+    names.append(2, L'\0');
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    list->resize(sizeof(header) + nameBytes);
+    std::memcpy(list->data(), &header, sizeof(header));
+    std::memcpy(list->data() + sizeof(header), names.data(), nameBytes);
+    return S_OK;
+}
+
+// The "Preferred DropEffect" block that asks for a copy, so the shot's file stays where it is.
+std::vector<std::uint8_t> CopyEffect() {
+    const DWORD effect = DROPEFFECT_COPY;
+    std::vector<std::uint8_t> bytes(sizeof(effect));
+    std::memcpy(bytes.data(), &effect, sizeof(effect));
+    return bytes;
 }
 
 // A movable global block holding data; null when there is no memory for it.
@@ -109,64 +150,58 @@
     return false;
 }
 
-// Hands block over as format; freed here when the clipboard does not take it.
-HRESULT SetData(unsigned format, HGLOBAL block) {
-    // On success the system owns the block, and freeing it here would pull it from under the
-    // clipboard.
-    if (SetClipboardData(format, block) == nullptr) {
-        // Taken before GlobalFree, which may change the last error.
-        const HRESULT hr = LastError();
-        GlobalFree(block);
-        return hr;
-    }
-    return S_OK;
-}
-
-HRESULT FillClipboard(unsigned fileFormat, const std::vector<std::uint8_t>& png,
-                      const std::vector<std::uint8_t>& dib) {
-    // Both copies are made before the clipboard is opened, so running out of memory here leaves
+// One format, its data, and the global block FillClipboard copies the data into.
+struct ClipboardEntry {
+    unsigned format;
+    const std::vector<std::uint8_t>* data;
+    HGLOBAL block = nullptr; // ours until the clipboard takes it
+};
+using ClipboardEntries = std::array<ClipboardEntry, 4>;
+
+// Puts the entries on the clipboard in their order.
+HRESULT FillClipboard(ClipboardEntries* entries) {
+    // Frees the blocks the clipboard did not take, on every way out. It runs after the returned
+    // value is made, so GlobalFree cannot change the error given.
+    const ScopeExit freeBlocks([entries] {
+        for (ClipboardEntry& entry : *entries) {
+            if (entry.block != nullptr) {
+                GlobalFree(entry.block);
+                entry.block = nullptr;
+            }
+        }
+    });
+    // Every copy is made before the clipboard is opened, so running out of memory here leaves
     // its present content alone.
-    HGLOBAL pngBlock = GlobalCopy(png);
-    if (pngBlock == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    HGLOBAL dibBlock = GlobalCopy(dib);
-    if (dibBlock == nullptr) {
-        GlobalFree(pngBlock);
-        return E_OUTOFMEMORY;
+    for (ClipboardEntry& entry : *entries) {
+        entry.block = GlobalCopy(*entry.data);
+        if (entry.block == nullptr) {
+            return E_OUTOFMEMORY;
+        }
     }
     const HWND owner = MakeOwnerWindow();
     if (owner == nullptr) {
-        const HRESULT hr = LastError();
-        GlobalFree(pngBlock);
-        GlobalFree(dibBlock);
-        return hr;
+        return LastError();
     }
     // Declared before the guard that closes the clipboard, so it runs after it: the window
     // outlives the open clipboard.
     const ScopeExit destroy([owner] { DestroyWindow(owner); });
     if (!OpenClipboardBriefly(owner)) {
-        const HRESULT hr = LastError();
-        GlobalFree(pngBlock);
-        GlobalFree(dibBlock);
-        return hr;
+        return LastError();
     }
     // Held only while it is filled.
     const ScopeExit close([] { CloseClipboard(); });
     // Emptying also makes the window the clipboard's owner, which SetClipboardData needs.
     if (EmptyClipboard() == 0) {
-        const HRESULT hr = LastError();
-        GlobalFree(pngBlock);
-        GlobalFree(dibBlock);
-        return hr;
-    }
-    const HRESULT pngSet = SetData(fileFormat, pngBlock);
-    if (FAILED(pngSet)) {
-        // SetData has already freed the PNG block; only the bitmap's is still ours.
-        GlobalFree(dibBlock);
-        return pngSet;
-    }
-    return SetData(CF_DIBV5, dibBlock);
+        return LastError();
+    }
+    for (ClipboardEntry& entry : *entries) {
+        if (SetClipboardData(entry.format, entry.block) == nullptr) {
+            return LastError();
+        }
+        // The system owns the block now, and freeing it would pull it from under the clipboard.
+        entry.block = nullptr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -224,10 +259,14 @@
                         std::uint32_t height, std::uint64_t order, bool jpeg, bool opaque) {
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t> dib;
+    std::vector<std::uint8_t> fileList;
+    std::vector<std::uint8_t> dropEffect;
     HRESULT hr = ReadWholeFile(path, &png);
     if (SUCCEEDED(hr)) {
         try {
             dib = DibV5Of(bgra, width, height, opaque);
+            dropEffect = CopyEffect();
+            hr = FileListOf(path, &fileList);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
@@ -238,7 +277,13 @@
         if (order != 0 && order < gLastOrder) {
             return true;
         }
-        hr = FillClipboard(jpeg ? JpegClipboardFormat() : PngClipboardFormat(), png, dib);
+        // The picture comes first, for programs that take the first format they know.
+        ClipboardEntries entries = {
+            {{jpeg ? JpegClipboardFormat() : PngClipboardFormat(), &png},
+             {CF_DIBV5, &dib},
+             {CF_HDROP, &fileList},
+             {RegisterClipboardFormatW(L"Preferred DropEffect"), &dropEffect}}};
+        hr = FillClipboard(&entries);
         if (SUCCEEDED(hr)) {
             gLastOrder = order;
         }
